blendsLikeSdl answers only true or false. When it says false, nobody can tell whether a test surface could not be created, the blit failed, or SDL's pixels differ from ours, and a failure to set the blend mode passes unnoticed. Please have the check report each of these as a warning in SDL's log. For a mismatch, the log should show how widespread and how large it is, give one concrete pixel, and say whether SDL or our own vector code is the likely culprit. Agreement should leave only a debug message. The answer itself must stay the same.

blendsLikeSdl runs SDL's blit and blendPixels on the same test picture and keeps one bool. Three different situations end in the same false: a surface that could not be created, a blit that returned an error, and a pixel whose colour differs. The present comment even says that a failure gives the same answer as a mismatch. That is a sound rule for the answer, but it throws away everything that a person would need to find out why the answer is false.

The painter calls this function and a test expects it to be true. The painter probably uses the answer to choose between its own row code and SDL's drawing, so a false answer would show up as slower painting and not as an error. In the test, a false answer gives only a failed EXPECT_TRUE, with no hint of the pixel or the cause. Both places gain from a message written at the moment the check has the facts.

The present lines lose information in two further ways. The result of SDL_SetSurfaceBlendMode is ignored, so a failure there leaves no trace. The comparison also blends into before, which destroys the starting pixels, and it stops after the first row with a difference. Even if I logged at the end, I could not say what the destination held before the blend, nor how many pixels are wrong.

I want the messages to come from inside the static initialiser. That code runs once per process, so each message appears at most once, however often the painter asks. Logging in the callers would need a richer return value than bool, and this would change the header for the sake of a message. The bool stays, and the details go to the log.

For the log itself I use SDL's own functions, because this code already depends on SDL. The category needs some care. SDL lets warnings through by default for the application category, while the render category is by default limited to more severe messages. A warning filed under render would therefore stay hidden unless someone changed the priorities, so I use SDL_LOG_CATEGORY_APPLICATION. Agreement is logged at debug priority, which that category hides by default.

Surface creation goes through a small helper, testSurface, which logs as soon as SDL_CreateRGBSurfaceWithFormat returns null. The timing matters, because SDL_GetError holds only the latest error. If both creations failed and I logged after the second, the first reason would be gone. The message carries the size and the pixel format name, so the source and destination surfaces can be told apart. Suppose the ARGB8888 surface fails: today the result is false and nothing is written, whereas now the result is still false and one warning names SDL_PIXELFORMAT_ARGB8888 together with SDL's error text.

A failed SDL_SetSurfaceBlendMode gets a warning but does not force the answer to false. Today the blit and the comparison decide, and I keep it that way. If the blend mode really is wrong, the pixels will differ and the mismatch report follows straight after the warning, which explains it. If the pixels agree anyway, the answer is still true, as it is now.

For the comparison I blend into a copy, blended, and leave before untouched. The copy costs one vector of 259 by 4 pixels, once per process. The comment on before has to change as well, since those pixels now serve the log and not only blendPixels. The loop also goes through all rows after a mismatch, so the count covers the whole picture. This is extra work only when something differs, and the answer is false in either case.

channelGap replaces the masked comparison. It returns the largest difference over the three colour channels and leaves out the top byte, so it is zero exactly when the two pixels agree under the old 0xFFFFFF mask. The largest gap tells the reader a good deal: a gap of 1 suggests different rounding, while a gap of 100 suggests a wrong format or a blit that did not blend at all. I keep this maximum over all differing pixels, and the full details of the first one.

The first differing pixel also helps to separate two causes. blendPixels may take AVX2, SSE2 or scalar steps, and all of them are meant to give the same result. A row of one pixel is too short for the vector steps and goes through the scalar loop. logMismatch therefore blends the recorded source pixel over the recorded starting pixel with a length of 1. If that differs from what the full row produced, our own steps disagree. If it is the same, the difference lies on SDL's side. widestStep adds the name of the widest step in use, since a fault may appear only on machines with AVX2, and the SDL version is read at run time because the linked library may not match the headers.

Take the pixel at x 128, y 0. Its source colour is 0x000000 XOR 128 * 0x010203, which is 810180, and with alpha 0x80 the source pixel is 80810180. The destination starts as FFFFFF XOR 810080, which is 7EFF7F. With (s*a >> 8) + (d*(255-a) >> 8), red is 64 + 62 = 126, green is 0 + 126 = 126 and blue is 64 + 63 = 127, so blendPixels gives 7E7E7F. Suppose an SDL build rounded differently and gave 7E7F7F, and this were the first pixel to differ. Today the check returns false and says nothing more. Now it still returns false, but the log shows 80810180 over 7EFF7F, 7E7E7F here against 7E7F7F in SDL, and adds that a single pixel blends the same way, which points to SDL.

A failed blit must not also be reported as a mismatch or as agreement. The comparison loop still depends on ok, so found.count stays 0 after a failed blit, and the debug message is written only when ok is still true. A failed surface skips the whole block, as it does now. A run that fails at creation or at the blit therefore gives its own reason and claims nothing about pixels that were never compared.

One thing still has to be checked. If the program installs a log output function that paints immediately, and that painting asks blendsLikeSdl again, it would re-enter the static initialiser while it is still running. That is unlikely, because a log function usually writes to a stream or a buffer, but it would be a reason to queue messages on that side.

The existing expectation that blendsLikeSdl returns true keeps its meaning, since the answer rests on the same conditions as before. A further test could install its own function with SDL_LogSetOutputFunction before the first call in the process and check that an agreeing run writes no warning. It should not pin the exact wording, only the priority. The mismatch path is harder to reach from outside, because it needs an SDL that really blends differently, so I keep the code there short and free of effects on the result.

@@ -4,7 +4,8 @@
  * the pixel where the last stopped. They must give identical results, or a seam would show where
  * one hands over to the next. Loads and stores are unaligned, so a row may start at any pixel. The
  * only state is two answers worked out once: whether the processor has AVX2, and whether SDL's own
- * blit agrees with blendPixels, which is found by running both on a test picture.
+ * blit agrees with blendPixels, which is found by running both on a test picture. That check writes
+ * what it found to SDL's log, once: a warning for a failure or a mismatch, a debug line otherwise.
  */
 #include "engine/render/pixel_rows.h"
 
@@ -140,6 +141,18 @@
 }
 #endif
 
+// The widest step blendPixels takes on a long row, named for the log.
+const char* widestStep() {
+#if defined(TRAPLINE_BLEND_AVX2)
+    if (hasAvx2()) return "AVX2";
+#endif
+#if defined(__SSE2__)
+    return "SSE2";
+#else
+    return "scalar";
+#endif
+}
+
 }  // namespace
 
 void blendPixels(uint32_t* row, const uint32_t* src, size_t n) {
@@ -192,13 +205,62 @@
     }
 }
 
+namespace {
+
+// How the test picture differs: the number of pixels, the largest gap in a channel, and the first
+// such pixel with its source, its destination before the blend, and both results.
+struct Mismatch {
+    int count, x, y, worst;
+    uint32_t src, dst, ours, sdl;
+};
+
+// The largest difference between two pixels in a colour channel; the top byte is left out.
+int channelGap(uint32_t p, uint32_t q) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int diff = SDL_abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+        gap = SDL_max(gap, diff);
+    }
+    return gap;
+}
+
+// Logs a failure at once, before a later SDL call can replace the error text.
+SDL_Surface* testSurface(int w, int h, uint32_t format) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (!surface)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pixel_rows: blend check could not create a %dx%d %s surface: %s", w, h,
+                    SDL_GetPixelFormatName(format), SDL_GetError());
+    return surface;
+}
+
+void logMismatch(const Mismatch& m, int pixels) {
+    // A row of one pixel takes the scalar loop alone, so it tells a vector step that went wrong
+    // from an SDL that blends differently.
+    uint32_t single = m.dst;
+    blendPixels(&single, &m.src, 1);
+    SDL_version v;
+    SDL_GetVersion(&v);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "pixel_rows: SDL %d.%d.%d and blendPixels (%s) differ in %d of %d test pixels, by up to %d in a channel",
+                v.major, v.minor, v.patch, widestStep(), m.count, pixels, m.worst);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "pixel_rows: first at x %d, y %d: %08X over %06X gives %06X here, %06X in SDL; %s", m.x, m.y,
+                static_cast<unsigned>(m.src), static_cast<unsigned>(m.dst & 0xFFFFFF),
+                static_cast<unsigned>(m.ours & 0xFFFFFF), static_cast<unsigned>(m.sdl & 0xFFFFFF),
+                single == m.ours ? "a single pixel blends the same, so SDL differs"
+                                 : "a single pixel blends differently, so the steps here disagree");
+}
+
+}  // namespace
+
 bool blendsLikeSdl() {
     static const bool same = [] {
         // Every alpha over light, dark and mixed pixels, through SDL's own blit.
         constexpr int W = 259, H = 4;  // not a multiple of four: the tail of a row too
-        // If either surface or the blit fails, the answer is false, the same as for a mismatch.
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888);
+        // If either surface or the blit fails, the answer is false, the same as for a mismatch;
+        // the log tells them apart.
+        SDL_Surface* src = testSurface(W, H, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* dst = testSurface(W, H, SDL_PIXELFORMAT_RGB888);
         bool ok = src && dst;
         if (ok) {
             const uint32_t colours[H] = {0xFFFFFF, 0x000000, 0xF3E6CC, 0x2E2A26};
@@ -211,19 +273,38 @@
                     // next row's colour, so black lands on white, and the XOR varies the channels
                     // from pixel to pixel.
                     s[x] = static_cast<uint32_t>(x & 0xFF) << 24 | ((colours[(y + 1) % H] ^ static_cast<uint32_t>(x * 0x010203)) & 0xFFFFFFu);
-                    // The blit overwrites dst, so the same starting pixels are kept for
-                    // blendPixels to work on.
+                    // The blit overwrites dst, so the same starting pixels are kept: blendPixels
+                    // works on a copy of them, and the log shows them for a mismatch.
                     d[x] = before[y * W + x] = colours[y] ^ static_cast<uint32_t>(x * 0x030201 & 0xFFFFFF);
                 }
-            SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+            if (SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) != 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pixel_rows: blend check could not set the blend mode: %s",
+                            SDL_GetError());
             ok = SDL_BlitSurface(src, nullptr, dst, nullptr) == 0;
+            if (!ok)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pixel_rows: blend check could not blit: %s", SDL_GetError());
+            std::vector<uint32_t> blended = before;
+            Mismatch found{};
             for (int y = 0; ok && y < H; ++y) {
                 const auto* s = static_cast<const uint32_t*>(src->pixels) + y * src->pitch / 4;
                 const auto* d = static_cast<const uint32_t*>(dst->pixels) + y * dst->pitch / 4;
-                blendPixels(&before[y * W], s, W);
+                blendPixels(&blended[y * W], s, W);
                 // Compares colour only, as the top byte of the destination format is unused and
-                // may differ.
-                for (int x = 0; x < W; ++x) ok = ok && (before[y * W + x] & 0xFFFFFF) == (d[x] & 0xFFFFFF);
+                // may differ. Goes on after a mismatch, so that the log has the whole count.
+                for (int x = 0; x < W; ++x) {
+                    const int at = y * W + x, gap = channelGap(blended[at], d[x]);
+                    if (gap == 0) continue;
+                    if (found.count == 0) found = {0, x, y, 0, s[x], before[at], blended[at], d[x]};
+                    ++found.count;
+                    found.worst = SDL_max(found.worst, gap);
+                }
+            }
+            if (found.count > 0) {
+                logMismatch(found, W * H);
+                ok = false;
+            } else if (ok) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "pixel_rows: SDL and blendPixels (%s) agree on %d test pixels",
+                             widestStep(), W * H);
             }
         }
         SDL_FreeSurface(src);
